The window title test takes each of its states through one route: the state is reached in German, then the language goes to English and on to French. A title that comes out wrong when French is chosen straight from German, or English after French, would go unnoticed. So would one worded in the wrong language because the state was reached after the language had been changed. Please cover French before English, and states reached while English or French is already set, for the five existing cases. Their expected titles and present test names should stay as they are.

The test body calls the case's `fill` member, requires that the scripted answers are used up, and compares the title with `c.german`. Then it picks `mnu_english` and compares, picks `mnu_franz` and compares. That is one fixed route through the languages, and the state is reached before either menu item is triggered.

Two kinds of fault can pass through this. The first depends on the order: if the new wording were derived from the title's present text, it could work from German to English and from English to French, yet fail from German straight to French or from French to English. The second concerns the moment the state is reached. The code that titles the window after a read or a load is only observed while the window is German, so a wording fixed to German there would look correct.

The loaded standard list makes the second fault concrete. Its expected titles are "R07_30 standard list" in English and "R07_30 liste standard" in French. Suppose the load always wrote the German wording. The present body would accept that, because it compares the German title first and sees English and French only after a menu item has reworded the title. If French is chosen before the list is loaded, the title must read "R07_30 liste standard" as soon as the load is done, and the leftover German wording fails the comparison.

The order shows up with the same case. Today the comparisons run through "R07_30 standard list" and then "R07_30 liste standard". With French first, "R07_30 liste standard" has to appear directly after the German title, and "R07_30 standard list" has to follow from the French one. Both strings already stand in the case, so no new expectation has to be invented. Only the routes are new.

I could combine the cases with a table of language orders through `testing::Combine`. That would turn the parameter into a tuple, touch `SetUp` and `PrintTo`, and change the instance names, which now end in the case name alone. Someone may filter on those names. Separate `TEST_P` bodies on the same `TitledBy` parameter leave the existing names untouched, and each new test says in its own name which route it covers. The cost is a few similar lines per test, which I accept.

With four tests, writing out pick and compare each time would be repetitive, and a menu name could easily be paired with the wrong title. I therefore tie the two together in a small `LanguageChoice`: the menu item's name and a pointer to the `TitledBy` member that holds the wording. A pointer to a data member suits this code, since `fill` is already a pointer to a member function. German gets no such entry, because no test switches to it. It is only the language the window starts in, as the fixture's `startWindow` stores "1" under `Language`. A switch back to German would need the object name of its menu item, which still has to be checked, so I leave that route out.

The fixture takes three helpers. `reach` runs the case's `fill` member and then requires `ui.allUsed()`, which is the check the body makes today before its first comparison. `expectTitle` compares the window title with one wording of the current case. `switchTo` picks the menu item and then compares. The comments that say the test body calls the member have to follow, both at the top and beside `fill`, because `reach` now makes that call.

Fatal failures need care. An `ASSERT` in a void function only leaves that function, so at present a failed `fill` or `pick` lets the body run on and pile title mismatches on top of the real cause. Once the calls are nested one level deeper, this gets more confusing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. A missing menu item then ends the test where it happens, while a wrong title remains an `EXPECT` and the next language is still compared.

Moving the comparison into a helper has a drawback: a mismatch is reported at the helper's line and not at the step in the test. `SCOPED_TRACE(language.menu)` in `switchTo` makes up for it, because the failure then names the menu item that was picked. No test picks the same item twice for a comparison, so that name is enough to identify the step.

Reaching a state in another language must not upset the scripted answers. The fixture's `text` takes message texts from the program state through `messageText`, which gives the texts of the current language. An answer queued after the switch is therefore matched against the wording the program will probably show at that moment. This is also why the language item has to be picked before `reach` and not somewhere inside it. If an answer were left over all the same, `reach` would fail before any title is compared.

The just-started case is the degenerate one, since its `startUp` member does nothing. For it, reaching the state in English comes down to picking `mnu_english` in the fresh window, which the present body already does as its first switch. I still let it run through the new tests, as excluding it would take a special rule and save very little. Reaching it in French is a step of its own, because today French is only chosen after English.

What the tests should pin down is then clear. The existing test keeps German, English, French and its closing check on the answers. The second goes from German to French and then to English. The last two pick a language first, reach the state, compare at once and then switch to the other language. The four tests run over the five cases and give twenty instances in place of five. Each one starts its own window and simulated decoder, and since the simulated module answers at once, the extra run time should be modest.

@@ -1,10 +1,10 @@
 /*
  * Brings the main window into one of five states and checks that the window title names that state
- * again after switching to English and then to French. The states are just started, decoder read,
- * module read, a saved list reopened and the standard list loaded. Each case gives the decoder
- * family the simulator starts with and the fixture member that reaches the state. The test body
- * calls that member, compares the German title, then triggers each language menu item and compares
- * again.
+ * in German, English and French. The states are just started, decoder read, module read, a saved
+ * list reopened and the standard list loaded. Each case gives the decoder family the simulator
+ * starts with and the fixture member that reaches the state. The tests reach the state in each of
+ * the three languages, switch to English and French in either order, and compare the title once the
+ * state is reached and after each switch from there on.
  */
 #include "program/all_windows.h"
 #include "tests/support/hauptform_sim_support.h"
@@ -22,13 +22,22 @@
 {
     const char* name;
     QByteArray family;
-    // The member function that reaches the titled state; the test body calls it on the fixture
-    // through this pointer.
+    // The member function that reaches the titled state; reach calls it on the fixture through
+    // this pointer.
     void (TitleLanguageTest::*fill)();
     const char* german;
     const char* english;
     const char* french;
 };
+
+// A language the tests switch to: the menu item that chooses it and the title worded in it.
+struct LanguageChoice
+{
+    const char* menu;
+    const char* TitledBy::*title;
+};
+const LanguageChoice kEnglish{"mnu_english", &TitledBy::english};
+const LanguageChoice kFrench{"mnu_franz", &TitledBy::french};
 
 class TitleLanguageTest : public SimulatedDecoderWindow, public testing::WithParamInterface<TitledBy>
 {
@@ -46,6 +55,26 @@
         // the caller checks for a fatal failure.
         ASSERT_TRUE(item && item->isEnabled()) << menu;
         item->trigger();
+    }
+
+    // Brings the window into the case's state. Every queued answer must have been used by then;
+    // otherwise the state was not reached as intended.
+    void reach()
+    {
+        ASSERT_NO_FATAL_FAILURE((this->*GetParam().fill)());
+        ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    }
+
+    void expectTitle(const char* TitledBy::*title)
+    {
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(GetParam().*title));
+    }
+
+    void switchTo(const LanguageChoice& language)
+    {
+        SCOPED_TRACE(language.menu);
+        ASSERT_NO_FATAL_FAILURE(pick(language.menu));
+        expectTitle(language.title);
     }
 
     void startUp() {}
@@ -88,17 +117,38 @@
 // language, from German to English and on to French.
 TEST_P(TitleLanguageTest, NamesWhatItNamedInTheNewLanguage)
 {
-    const TitledBy& c = GetParam();
-    (this->*c.fill)();
-    // Every queued answer must have been used before the first title is compared; otherwise the
-    // state was not reached as intended.
-    ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.german));
-    pick("mnu_english");
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.english));
-    pick("mnu_franz");
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.french));
+    ASSERT_NO_FATAL_FAILURE(reach());
+    expectTitle(&TitledBy::german);
+    ASSERT_NO_FATAL_FAILURE(switchTo(kEnglish));
+    ASSERT_NO_FATAL_FAILURE(switchTo(kFrench));
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+}
+
+// The order of the languages makes no difference: French straight from German, then English.
+TEST_P(TitleLanguageTest, NamesItAlikeWithFrenchBeforeEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(reach());
+    expectTitle(&TitledBy::german);
+    ASSERT_NO_FATAL_FAILURE(switchTo(kFrench));
+    ASSERT_NO_FATAL_FAILURE(switchTo(kEnglish));
+}
+
+// A state reached after the change of language is named in that language at once, and anew in the
+// language chosen next.
+TEST_P(TitleLanguageTest, NamesAStateReachedInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(kEnglish.menu));
+    ASSERT_NO_FATAL_FAILURE(reach());
+    expectTitle(kEnglish.title);
+    ASSERT_NO_FATAL_FAILURE(switchTo(kFrench));
+}
+
+TEST_P(TitleLanguageTest, NamesAStateReachedInFrench)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(kFrench.menu));
+    ASSERT_NO_FATAL_FAILURE(reach());
+    expectTitle(kFrench.title);
+    ASSERT_NO_FATAL_FAILURE(switchTo(kEnglish));
 }
 
 // decoder_read and module_read run the same member and differ only in family, 27 against 80, which
@@ -116,7 +166,7 @@
      "R07_30 standard list", "R07_30 liste standard"},
 };
 
-// Each instance is named after its case, for example
+// Every test above runs once for each case, and each instance is named after its case, for example
 // Titles/TitleLanguageTest.NamesWhatItNamedInTheNewLanguage/decoder_read.
 INSTANTIATE_TEST_SUITE_P(Titles, TitleLanguageTest, testing::ValuesIn(kTitles),
                          [](const testing::TestParamInfo<TitledBy>& info) { return info.param.name; });
